The main window's panel tests set XDG_CONFIG_HOME to a temporary directory and leave it so. After each test the directory is deleted, but the variable still names it, so whatever runs later in the same process inherits a dead path instead of the runner's own setting. If the temporary directory cannot be created, the variable becomes empty and the window may use the user's real configuration. The variable should hold the temporary path while the window exists and afterwards return to its previous state, set or unset. A missing directory should fail the test before a window is built.

The fixture's SetUp calls qputenv with "XDG_CONFIG_HOME" and the path of m_config. The environment belongs to the process, while m_config belongs to one test's fixture object. QTemporaryDir deletes its directory when the fixture goes, and nothing in SetUp records what the variable held before. The lifetime of the value and the lifetime of the thing it names are therefore different, and that is the cause of the problem.

Suppose the runner starts the process with XDG_CONFIG_HOME set to /home/ci/conf, and the first fixture gets the directory /tmp/t-abc. Under the present lines the variable reads /tmp/t-abc during the test, and it still reads /tmp/t-abc after that directory is deleted. With the new lines it reads /tmp/t-abc during the test and /home/ci/conf afterwards. If the runner had not set the variable at all, the present lines still leave /tmp/t-abc behind, whereas the new ones leave the variable unset.

The second weakness is in the same call. When QTemporaryDir cannot create its directory, path() returns an empty string, so qputenv stores an empty value. Under the XDG rules an empty XDG_CONFIG_HOME counts as unset, so a lookup probably falls back to the configuration directory in the user's home. The player core stores the volume, the recent files and similar values, and a panel test has no business writing those for the person who runs it. I therefore want isValid() asserted in SetUp before a window is made. A fatal failure there also makes GoogleTest skip the test body, so the body never works on a window that was not built.

The obvious repair is a TearDown that puts the old value back, but its order is wrong. TearDown runs before the fixture's members are destroyed, so the window and its core would still exist when the variable changed. The core writes its own values when it goes, and if the settings path is looked up at that moment, which I would have to check, those writes would land in the user's configuration. Resetting the window by hand inside TearDown would work, but it would depend on somebody remembering the order.

A small scoped object fits better, because the fixture already relies on member order: the comment on m_config says it is declared first so that the directory outlives the window. I declare a ScopedVariable member directly after m_config. Members are destroyed in reverse order, so the window goes first, then the variable is restored, and only then is the directory removed. At no point does the variable name a directory that is already gone.

Moving the assignment from SetUp into a member initialiser also keeps the old requirement that the variable is set before the window is built. The fixture object is fully constructed before SetUp runs, so the variable is in place by the time makeWindow is called. If the directory is invalid, the variable is briefly empty, but the assertion stops SetUp before any window exists, and the destructor of ScopedVariable still restores the earlier value.

Restoring needs one distinction: a variable that was unset must not come back as an empty one. For that reason ScopedVariable stores the answer of qEnvironmentVariableIsSet together with the bytes from qgetenv, and its destructor chooses between qputenv and qunsetenv. Testing the saved bytes for emptiness would mix up the two states. The class is not copyable, since a second copy would restore the value twice, possibly at the wrong time. It keeps only the pointer to the name, which is enough because the names passed to it are string literals.

One consequence deserves attention. A later test in the same process that needs a private configuration directory, and so far got this leftover path by accident, will now see the runner's environment. Such a test probably sets its own directory already. Relying on a deleted one was never sound in any case, since a write could recreate it in the temporary area with nobody left to clean it up.

Two tests should pin this down. The first checks the scoped object by itself, using a variable name that the program does not read. It starts from an unset variable, nests two values, and expects "first" again after the inner scope ends and no variable at all after the outer one ends. That covers both branches of the destructor without touching the real configuration variable.

The second test uses the fixture and checks that, while the window lives, XDG_CONFIG_HOME equals the path of m_config. This guards the member initialiser: if someone reordered the members or dropped the guard, the comparison would be likely to show it. I do not test a failed directory creation, because provoking it would mean tampering with the temporary location of the whole process. The file now names QByteArray as a member type, so I also include its header directly.

@@ -6,6 +6,7 @@
 #include "windows/form1_support.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -65,13 +66,39 @@
     return v;
 }
 
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before: the earlier value, or no variable at all. The name must outlive the object, as a
+// literal does.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;  // an unset variable and an empty one both read as empty bytes
+    QByteArray m_before;
+};
+
 class Form1PanelTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // Must come before makeWindow, so that a configuration path looked up while the window is
-        // built already falls in the temporary directory.
-        qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
+        // Without the directory its path is empty, and the window could take the user's own
+        // configuration; so no window is built then.
+        ASSERT_TRUE(m_config.isValid()) << m_config.errorString().toStdString();
         // The factory below captures these shared pointers by value and not the fixture, so it
         // stays valid by itself. Every device it makes works on the same state and the same set of
         // refusals, which starts empty.
@@ -81,9 +108,11 @@
                                         QStringLiteral("/music/Song.mid"));
     }
 
-    // Declared first and so destroyed last: the directory is still there while the window is being
-    // torn down.
+    // These two are declared first and so destroyed last: the directory is still there, and the
+    // variable still names it, while the window is being torn down. The variable is set before
+    // SetUp builds the window, and is put back before the directory goes.
     QTemporaryDir m_config;
+    ScopedVariable m_configHome{"XDG_CONFIG_HOME", m_config.path().toLocal8Bit()};
     // The tests steer the fake device through this state, setting a length or position and then
     // calling the window's timer methods by hand.
     std::shared_ptr<FakeDeviceState> device = std::make_shared<FakeDeviceState>();
@@ -275,6 +304,27 @@
     EXPECT_EQ(look.pixel(36, 26) | 0xFF000000u, rgbOf(clBtnFace));
 }
 
+TEST(Form1PanelEnvironment, AScopedVariableLeavesWhatWasThereBefore)
+{
+    // A name of this test's own, so that nothing the program reads is touched.
+    const char* name = "FORM1_PANEL_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable outer(name, "first");
+        {
+            const ScopedVariable inner(name, "second");
+            EXPECT_EQ(qgetenv(name), "second");
+        }
+        EXPECT_EQ(qgetenv(name), "first");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST_F(Form1PanelTest, TheConfigurationIsInTheTemporaryDirectoryWhileTheWindowLives)
+{
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), m_config.path().toLocal8Bit());
+}
+
 TEST_F(Form1PanelTest, BadgeAndNoticeSitBelowTheTitles)
 {
     const auto* badge = control<QLabel>(*form, "Image1");
